The buffer tests stop at the card's table of attachments: they check a slot's address and size, or that the slot is gone, but they never let the card touch the memory behind it. A slot that is recorded correctly and yet reads the wrong bytes would pass. Please cover the card's access to host memory through a slot: reads, writes and in-place spans within the attached size, and refusal with a fault outside it. Also check that a re-attached slot reaches the new buffer, and that detached slots and slots released at close reach nothing.

The Buffers tests treat a slot as a row in a table. When index 3 is attached a second time, the test compares `attachment(3)->address` and `attachment(3)->size` with the new buffer and ends there. When everything is detached, it checks that `attachments()` is empty. When the second handle closes, it reads a counter from the report. All of that is worth keeping, but a slot exists so that the card can reach the caller's memory, and none of these checks exercises that.

The gap matters because the table and the access are two separate things. `Card` offers `read_host`, `write_host`, `view_host` and `edit_host`, and its contract is that host memory is reached only through attached slots and within each slot's size. Anything else faults the card and fails the call. An error in that bounds arithmetic, or a slot lookup that outlives a detach, would leave every current slot assertion green.

The re-attachment test also has a weakness in its data. It declares `a(100), b(50)`, and both vectors hold only zero bytes. Even if I added a read there, it could not tell which buffer the byte came from. So the two buffers need different contents before a read proves anything: I fill `a` with 0xA0 and `b` with 0xB0.

With those values the example is easy to follow. Today the test sees the address of `b` and the size 50, and asks nothing about offsets. With the new checks, a read at offset 49 of slot 3 must give 0xB0, the last byte of `b`, and a read at offset 50 must give no value. Offset 50 is a good probe because it lies inside the old 100-byte buffer, so a card that keeps the old size with the new address is caught.

Several tests want a single byte through a slot, so I add a small helper, `byte_read`, which returns an optional byte. An empty optional means that the card refused the read. I prefer this to calling `read_host` directly in each place, because every call would need its own output array and the assertion would be split between a boolean and a value. It needs the `<optional>` header, which I include explicitly.

A refused access has a side effect: it puts the card into its fault state. That decides the order of the checks. In the existing tests I put refused reads at the very end, after every request whose result is already checked, so that no older assertion starts to depend on how a faulted card treats later requests. The comment on the helper says this for whoever adds the next test.

The first new test covers plain reads and writes. It attaches an eight-byte buffer holding 0x10 to 0x17 and reads three bytes from offset 2, which must be 0x12, 0x13 and 0x14. The caller then changes its byte 2 to 0x7F, and the card must read the new value. This pins down that attaching registers memory and does not copy it.

The write half of that test stores two bytes at offset 6, which ends exactly at the slot's last byte. I check both stored bytes, and also that byte 5 still holds 0x15, so a write that starts one byte early is noticed. The test ends by checking that the card has not faulted, since every access in it is legitimate.

The two span calls promise more than equal contents: they promise access in place. Comparing bytes alone would accept a span over a private copy. So the second test compares `data()` with `host.data() + 4`, then writes through the span from `edit_host` and looks for the value in the caller's vector and in the earlier view. Index 7 of a span that starts at offset 4 is byte 11 of the buffer, which is the byte I check.

For the bounds I use a table of positions crossed with the four ways to reach memory. Writing separate tests for each call would repeat the same numbers four times, and it would be easy to forget one call when a position is added. The slot covers 16 bytes. The permitted position is offset 12 with length 4, which ends exactly at the end. The refused ones are offset 12 with length 5, offset 16 with length 1, and a slot that was never attached.

Those values sit directly on either side of the limit. Twelve plus four is 16 and must succeed, while twelve plus five is 17 and must fail, so an off-by-one in either direction shows up. Each combination gets a fresh card, because `faulted()` stays true after the first refusal and would say nothing about the second one.

The host vector in that test has 32 bytes although only 16 are attached. If a faulty card did write past the slot, the bytes would land in memory that the test owns, and the comparison with the 0x55 fill would show it. After each refused access I compare the whole vector, which also rules out a partial write of the bytes that would still have fitted in the slot.

The new tests use `unruled()` settings. The binding rules are a separate source of faults, and here a fault has to mean that the access itself was out of reach. I leave the settings of the existing tests alone, because switching the rules off there would weaken them. In those tests I only check whether the card returns a byte and, for the re-attached slot, which one, and I do not claim which access faulted it first.

Detaching and closing need only the negative check. After everything is detached, slots 0, 7 and 9 must all refuse a read at offset 0, which each of the three buffers would have satisfied while attached. After the other handle closes, slot 2 must refuse as well, although the 16-byte vector `b` is still alive in the test. That shows that the refusal follows from the slot being released and not from the lifetime of the memory. I do not test zero-length accesses at the end of a slot, because the contract does not clearly say how they behave.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "card_fixture.hpp"
@@ -140,6 +141,115 @@
   EXPECT_EQ(std::get<ValueRecord>(entries[0]->record).value, 0x01020304u);
 }
 
+// The byte the card reads at `offset` of a slot, or nullopt when it may not. A refused read also
+// faults the card, so a test asks for such a byte last.
+std::optional<std::byte> byte_read(Card& card, std::uint32_t slot, std::uint64_t offset) {
+  std::array<std::byte, 1> out{};
+  if (!card.read_host(slot, offset, out)) return std::nullopt;
+  return out[0];
+}
+
+TEST(Buffers, CardReadsAndWritesTheCallersBytes) {
+  OpenCard c(unruled());  // a fault can only come from the access itself
+  c.bring_up();
+  std::vector<std::byte> host(8);
+  for (std::size_t i = 0; i < host.size(); ++i) host[i] = static_cast<std::byte>(0x10 + i);
+  ASSERT_EQ(c.attach(5, 8, address_of(host.data())), 0);
+
+  std::array<std::byte, 3> out{};
+  ASSERT_TRUE(c.card.read_host(5, 2, out));
+  EXPECT_EQ(out, (std::array<std::byte, 3>{std::byte{0x12}, std::byte{0x13}, std::byte{0x14}}));
+  // Attaching copies nothing: the card sees what the caller stores afterwards.
+  host[2] = std::byte{0x7F};
+  EXPECT_EQ(byte_read(c.card, 5, 2), std::byte{0x7F});
+
+  // A write up to the slot's last byte leaves the byte before it alone.
+  const std::array<std::byte, 2> in{std::byte{0xC0}, std::byte{0xC1}};
+  ASSERT_TRUE(c.card.write_host(5, 6, in));
+  EXPECT_EQ(host[5], std::byte{0x15});
+  EXPECT_EQ(host[6], std::byte{0xC0});
+  EXPECT_EQ(host[7], std::byte{0xC1});
+  EXPECT_FALSE(c.card.faulted());
+}
+
+TEST(Buffers, SpansOfASlotLieInTheCallersBuffer) {
+  OpenCard c(unruled());
+  c.bring_up();
+  std::vector<std::byte> host(16);
+  ASSERT_EQ(c.attach(5, 16, address_of(host.data())), 0);
+  const auto view = c.card.view_host(5, 4, 8);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->data(), host.data() + 4);
+  EXPECT_EQ(view->size(), 8u);
+  const auto edit = c.card.edit_host(5, 4, 8);
+  ASSERT_TRUE(edit.has_value());
+  EXPECT_EQ(edit->data(), host.data() + 4);
+  // Index 7 of a span from offset 4 is the caller's byte 11.
+  (*edit)[7] = std::byte{0x99};
+  EXPECT_EQ(host[11], std::byte{0x99});
+  EXPECT_EQ((*view)[7], std::byte{0x99});
+  EXPECT_FALSE(c.card.faulted());
+}
+
+// Bytes asked of a card whose slot 3 covers 16 bytes, and whether they lie within it.
+struct ReachCase {
+  const char* name;
+  std::uint32_t slot;
+  std::uint64_t offset;
+  std::size_t length;
+  bool within;
+};
+
+// One of the card's ways to reach host memory; true when it was let through.
+struct HostAccess {
+  const char* name;
+  bool (*carried_out)(Card& card, const ReachCase& reach);
+};
+
+TEST(Buffers, AccessOutsideASlotIsRefusedAndFaultsTheCard) {
+  const std::vector<ReachCase> reaches = {
+      {"up to the end", 3, 12, 4, true},
+      {"over the end", 3, 12, 5, false},
+      {"past the end", 3, 16, 1, false},
+      {"slot never attached", 4, 0, 1, false},
+  };
+  const std::vector<HostAccess> accesses = {
+      {"read",
+       [](Card& card, const ReachCase& reach) {
+         std::vector<std::byte> out(reach.length);
+         return card.read_host(reach.slot, reach.offset, out);
+       }},
+      {"write",
+       [](Card& card, const ReachCase& reach) {
+         const std::vector<std::byte> in(reach.length, std::byte{0xFF});
+         return card.write_host(reach.slot, reach.offset, in);
+       }},
+      {"view",
+       [](Card& card, const ReachCase& reach) {
+         return card.view_host(reach.slot, reach.offset, reach.length).has_value();
+       }},
+      {"edit",
+       [](Card& card, const ReachCase& reach) {
+         return card.edit_host(reach.slot, reach.offset, reach.length).has_value();
+       }},
+  };
+  for (const auto& reach : reaches) {
+    for (const auto& access : accesses) {
+      OpenCard c(unruled());  // a fresh card each time: a fault stays
+      c.bring_up();
+      // Only the first half is attached, so a stray write would land in the second.
+      std::vector<std::byte> host(32, std::byte{0x55});
+      ASSERT_EQ(c.attach(3, 16, address_of(host.data())), 0);
+      EXPECT_EQ(access.carried_out(c.card, reach), reach.within) << access.name << reach.name;
+      EXPECT_EQ(c.card.faulted(), !reach.within) << access.name << ": " << reach.name;
+      if (!reach.within) {
+        EXPECT_EQ(host, std::vector<std::byte>(32, std::byte{0x55}))
+            << access.name << ": " << reach.name;
+      }
+    }
+  }
+}
+
 TEST(Buffers, AttachRecordIsDecodedLittleEndianFromTheCallersBytes) {
   OpenCard c;
   c.bring_up();
@@ -190,12 +300,17 @@
   EXPECT_EQ(c.request(REQ_DETACH_ALL_BUFFERS), 0);
   EXPECT_TRUE(c.card.attachments().empty());
   EXPECT_EQ(c.request(REQ_DETACH_ALL_BUFFERS), 0);  // nothing attached is fine
+
+  // The buffers still exist, but the card no longer reaches them.
+  for (std::uint32_t slot : {0u, 7u, 9u}) {
+    EXPECT_FALSE(byte_read(c.card, slot, 0).has_value()) << slot;
+  }
 }
 
 TEST(Buffers, SlotAttachedAgainTakesTheNewBuffer) {
   OpenCard c;
   c.bring_up();
-  std::vector<std::byte> a(100), b(50);
+  std::vector<std::byte> a(100, std::byte{0xA0}), b(50, std::byte{0xB0});
   ASSERT_EQ(c.attach(3, 100, address_of(a.data())), 0);
   // Attaching index 3 again replaces the first buffer's address and size instead of adding a
   // second slot.
@@ -203,6 +318,9 @@
   ASSERT_EQ(c.card.attachments().size(), 1u);
   EXPECT_EQ(c.card.attachment(3)->address, address_of(b.data()));
   EXPECT_EQ(c.card.attachment(3)->size, 50u);
+  // The card reads b up to its last byte; offset 50 was inside a but is past the end of b.
+  EXPECT_EQ(byte_read(c.card, 3, 49), std::byte{0xB0});
+  EXPECT_FALSE(byte_read(c.card, 3, 50).has_value());
 }
 
 TEST(Buffers, ClosingTheHandleReleasesOnlyItsAttachments) {
@@ -228,6 +346,8 @@
   EXPECT_EQ(c.card.attachment(2), nullptr);
   EXPECT_NE(c.card.attachment(1), nullptr);
   EXPECT_EQ(c.card.report()["attachments_released_at_close"], 1);
+  // b is still alive, but its slot went with the handle.
+  EXPECT_FALSE(byte_read(c.card, 2, 0).has_value());
 }
 
 struct MailboxCall {
